When a slow frame makes several timed waits due at once, their sequences resume in the order they are stored, so a step due later can run before one due earlier. Waits due in the same frame should resume by deadline, with practically equal deadlines keeping today's order, so timed steps play in the intended order.

`AfterUpdate` walks `entries_` by index and resumes each sequence as soon as it finds its `Seconds` wait due. The deadline in `p.resumeAt` decides whether a sequence resumes in this frame, but it has no influence on the order within the frame. At a high frame rate this rarely shows, because different deadlines usually fall in different frames. A long frame brings them together. Suppose the clock reaches 0.1, entry 0 has `resumeAt` 0.08 and entry 1 has 0.03, and both were suspended in an earlier frame. The present loop resumes entry 0 first, although its step belongs 0.05 seconds after the other one.

I split the work into two passes: the first collects the due entries, and the second resumes them sorted by deadline. For the example the sort keys are 80000 and 30000, so entry 1 now runs before entry 0. I prefer this to keeping `entries_` itself sorted, because the loop relies on indices that stay valid while sequences run, and stored order is also the natural tie-break. The cost is a small local vector, which allocates only in frames where some wait is due.

Comparing raw doubles would be fragile. Deadlines of 0.3 and 0.30000000000000004 mean the same moment, and rounding noise should not decide which sequence goes first. The due check already tolerates 1e-7, so I round the key to whole microseconds. Both of these become 300000, and the index in the pair then keeps the stored order. Two nearly equal deadlines on either side of a rounding boundary can still get different keys, which I accept as very unlikely.

A sequence resumed early in the pass can stop one that is still queued, so `stopped` has to be checked again just before resuming. A sequence started during the pass is not in the collected list, just as the present loop excludes it by fixing `n` beforehand. A test should run one long frame over two waits whose deadlines are in the reverse of their start order, then cover equal deadlines, and finally let the earlier sequence stop the later one.

@@ -1,6 +1,8 @@
 #include "platform/sequence/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace pi {
 
@@ -104,14 +106,23 @@
 
 void SequenceScheduler::AfterUpdate(double) {
     const Time& t = engine_.time();
-    const std::size_t n = entries_.size();
-    ++resuming_;
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = entries_[i];
+    // Waits due in the same frame are resumed by deadline, so a slow frame keeps their
+    // order. Deadlines are compared in whole microseconds: rounding noise between equal
+    // ones must not decide, and the index then keeps the order of the entries.
+    std::vector<std::pair<long long, std::size_t>> due;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         if (e.stopped) continue;
         auto& p = e.handle.promise();
         if (p.wait != Sequence::promise_type::WaitKind::Seconds) continue;
         if (t.frameCount <= p.stepsSeen || t.time + 1e-7 < p.resumeAt) continue;
+        due.emplace_back(std::llround(p.resumeAt * 1e6), i);
+    }
+    std::sort(due.begin(), due.end());
+    ++resuming_;
+    for (const auto& [deadline, i] : due) {
+        Entry& e = entries_[i];
+        if (e.stopped) continue;  // stopped by a sequence resumed before it
         Sequence::Handle h = e.handle;
         h.resume();
         if (h.done()) entries_[i].stopped = true;
